The music bar tests leave part of the row unchecked. When a case is about bar 0 or 39, the expected neighbour level is ignored, and bars further away are not looked at in any case. Different notes sounding together on nearby bars are not covered either. Please have the tests pin these down, so that a note disturbing the wrong bar, or overlapping notes that do not add up, gets noticed.

After one update, the table-driven bar test compares the level of c.bar with c.after, and then compares the two neighbours with c.neighbour only if c.bar is greater than 0 and less than 39. The condition protects against reading outside the array, but it is too broad. Bar 0 still has bar 1 beside it, and bar 39 still has bar 38. For a case on either end, the value in c.neighbour is therefore never compared, so the table states an expectation that the test does not enforce. In addition, no bar more than one step away from c.bar is read in any case.

I want to replace the condition with a loop over all kBarCount levels. It skips c.bar, which is already checked on the line before, expects c.neighbour directly beside it and 149 elsewhere. Splitting the condition into a left and a right check would fix the ends, but a note that lifts a distant bar would still go unnoticed. The loop covers both, needs no special case for the ends because it stays inside the array, and keeps the existing comparisons for the inner bars. For c.bar equal to 0, the present lines compare no neighbour at all, whereas the new ones expect c.neighbour in bar 1 and 149 in bars 2 to 39. For c.bar equal to 13, bars 12 and 14 are compared as before, and the other 37 bars join them. The failure message also has to name the bar, since c.what alone no longer identifies the failing comparison.

The table also has room for only one affected bar per case, together with a single neighbour value for both sides. Two different notes whose bars touch or share a neighbour give an uneven pattern that this form cannot express. I prefer a separate small test with the expected levels of bars 12 to 16 over widening the table, because widening it would mean touching every existing case for the sake of a few new ones.

The arithmetic is simple. A bar loses 4 for its own note and 3 for a note directly beside it, and then a level below 148 gains 2. With notes 58 and 59, bars 13 and 14 each go from 149 to 142 and end at 144, while bars 12 and 15 go to 146 and end at 148. With notes 58 and 60, bar 14 lies between them, loses 3 twice and ends at 145, below neither note's own bar at 147 by accident: a lower level is a taller bar.

The test should also pin down that swapping the two channels changes nothing, and that with two bars between the notes each effect stands alone. All these levels stay well away from the upper limit of a bar, so clamping does not blur the sums. The starting level is set to 149 before each case, so no case inherits the result of the previous one.

@@ -259,10 +259,12 @@
         updateBars();
         drawBars(screen);
         EXPECT_EQ(reader::state.barLevel[c.bar], c.after) << c.what;
-        // Bars 0 and 39 end the row and lack a neighbour on one side.
-        if (c.bar > 0 && c.bar < 39) {
-            EXPECT_EQ(reader::state.barLevel[c.bar - 1], c.neighbour) << c.what;
-            EXPECT_EQ(reader::state.barLevel[c.bar + 1], c.neighbour) << c.what;
+        // Bars 0 and 39 end the row and have just one neighbour. The bars further off started at
+        // 149 and must still be there.
+        for (int b = 0; b < reader::kBarCount; ++b) {
+            if (b == c.bar) continue;
+            const bool beside = b == c.bar - 1 || b == c.bar + 1;
+            EXPECT_EQ(reader::state.barLevel[b], beside ? c.neighbour : 149.0) << c.what << ", bar " << b;
         }
     }
 }
@@ -303,6 +305,29 @@
     }
 }
 
+// Note 58 is bar 13. A bar loses 4 for its own note and 3 for each note directly beside it; only
+// then does a level below 148 gain 2, once for the whole update.
+TEST_F(BarsTest, DifferentNotesAddUpWhereTheirBarsMeet) {
+    const struct {
+        const char* what;
+        int notes[2];
+        double after[5];  // of bars 12 to 16 after one update from 149
+    } cases[] = {
+        {"side by side", {58, 59}, {148, 144, 144, 148, 149}},
+        {"side by side, channels swapped", {59, 58}, {148, 144, 144, 148, 149}},
+        {"one bar between", {58, 60}, {148, 147, 145, 147, 148}},
+        {"two bars between", {58, 61}, {148, 147, 148, 148, 147}},
+    };
+    music::state.channelCount = 2;
+    for (const auto& c : cases) {
+        for (double& l : reader::state.barLevel) l = 149;
+        for (int i = 0; i < 2; ++i) rt::fakeNotes[i] = c.notes[i];
+        updateBars();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(reader::state.barLevel[12 + i], c.after[i]) << c.what << ", bar " << (12 + i);
+    }
+}
+
 TEST_F(BarsTest, MutedBarsFreezeAndVanish) {
     music::state.channelCount = 1;
     rt::fakeNotes[0] = 58;
